The staging tests stop at the refusal when a source or the source owner changes between the two passes. They never show that the next run of the same job recovers once the cause is gone. Changes to the House and native draft stores, a vanished outgoing record, a lost lease and a lost destination owner are not tried at that moment, and clearing a leftover spool has no test of its own. Please cover these cases, and make sure the file-system hook cannot outlive the staging run it was set for, because a leaked hook would disturb later tests.

The tests that step in between the two passes and expect a refusal share one shape. They call at_spool_creation with a lambda, call stage(j), clear the hook with base::set_fs_call_hook({}), and then assert that staging was refused with a certain code and that no manifest exists. That pins the refusal well, but the test ends there. Nothing in those tests says what the refused run means for the migration afterwards.

That matters because a refused run is not free of traces. The test with the rewritten SENT record counts seven names in the spool folder after the refusal, and the test with the broken owner finds .outgoing.lock there. The driver presumably runs the job again after such a refusal, and that run meets the leftover. If it could not clear it, a passing disturbance of the free channel would block the transfer for good.

So each of the four refusal tests should go one step further: take the cause away, stage the same job again and expect a complete spool. For the .transmit.lock case the cause is the file itself, so it is removed. For the gmail case it is the empty folder. For the owner it is the broken flag, and for the record it is the original bytes. The second half is the same in all of them, so it belongs in the fixture as expect_next_run_completes, which stages and passes the answered manifest digest to expect_complete_spool.

Take the record test with concrete values. Today the lambda reads the record, replaces the six letters "Thanks" with "THANKS" and writes it back. Staging answers MAIL_TRANSFER_SOURCE_CHANGED, seven names remain, and the test is over. With the new lines the original bytes are read before staging, the same replacement happens between the passes, and the same code and the same seven names are expected. Then the original bytes go back, and the next run has to turn those seven names into a complete spool. I restore the bytes and do not stage the altered text, because a record may well carry digests over its own message, and then the altered record would be refused for a different reason.

The second gap is which sources are disturbed. Only an outgoing record is rewritten between the passes, although the House store and the native store are read in both passes too. I add a table with five cases: each store with a line feed added, each store removed, and the SENT record removed. For each case the test expects a refusal, no manifest, and a complete spool once the original bytes are back.

The line feed is chosen on purpose. If the House store file holds some JSON document, the same document followed by "\n" still parses to the same drafts. A check that looked only at the drafts would let it through, whereas the source proof carries the SHA-256 and the status values of the file, and these differ. Under the present lines this input is never tried. Under the new lines it has to end without a manifest.

I do not pin an error code in that table. A changed native store may be refused by the approval check on its digest before any comparison with the first pass happens, and a removed file may be reported differently from a rewritten one. Guessing a code there would tie the test to the order of internal checks. The existing tests keep their exact codes, so no existing check becomes weaker.

Leaving the code open has a price: a run refused during the first pass, for an unrelated reason, would look like a success. I therefore let the helper that makes the change record that it really was made, and expect that after staging. Since the hook runs at the creation of the spool folder, a refusal with the change made is a refusal after the first pass. That check also benefits the older tests, which had no such proof.

The same reasoning applies to the authority. The transfer borrows a lease and two owner bindings and is meant to prove them again before each write, but the present test breaks only source_. I add the lease and the destination owner as two cases. Each sets its broken flag between the passes, expects a refusal and expects no name in the spool other than .outgoing.lock, then restores the flag and stages again. The exact code is left open here as well, while the source owner keeps TWIN_SOURCE_OWNER_CHANGED.

Handling the hook is the awkward part of the present code. Each test has to remember to clear it directly after stage(j), and one test carries a comment explaining why this must come before the assertions. If the lambda throws, for instance because a file operation inside it fails, the clearing line is skipped and a hook that refers to a destroyed fixture stays set for the process. More cases with the same three steps would multiply that risk.

I put the sequence into stage_changed_between_passes, with a small local object whose destructor clears the hook. An early return or an exception then has the same effect as the normal path. An alternative would be to clear the hook in TearDown, but then it would still be set during the second staging run of the same test, and I want that run to be undisturbed. The function is declared in the fixture and defined after at_spool_creation, because it calls that function and I see no reason to move the latter. The test with writers in another process uses it too, since its three attempts also run at that moment.

The test of an unfinished spool sets an empty lambda as hook around its first run. It changes nothing and only suggests an interruption that does not take place, so the plain stage(j) with its assertion is enough. The test goes on to remove the manifest as it does now.

Finally, clear_unfinished_spool is a public function of its own, and it is worth a direct test. It should succeed and create nothing when the path is empty. It should remove a spool of this job both without and with a manifest, leaving the files of the free channel as they were. It must answer MAIL_TRANSFER_SPOOL_EXISTS for a spool whose manifest names another job id. That spool has to remain complete after the refusal, and the job it belongs to can then clear it. The fixture opens the parent folder through outgoing::PrivateRoot::open, which is how the function expects to receive it.

The loops remove the spool folder at the end of each case, so every case begins with an empty path and does not depend on the previous one. The comment at the top of the file also has to change, since it tells the reader to set and clear the hook by hand. What still has to be confirmed by running the suite is that a store with only an added line feed is refused. I expect so, because staging is documented to prove its sources unchanged before it writes the manifest.

@@ -2,9 +2,10 @@
  * Stages the mail of a free channel into a spool and checks the result, the refusals and what an
  * interrupted run leaves behind. Staging reads the sources in a first pass, creates the spool
  * folder, reads them again while it writes the items, and puts the manifest in last, so a manifest
- * stands for a whole spool. at_spool_creation lets a test step in between the two passes through
- * the file-system hook, which has to be set before staging and cleared after it. The last tests
- * stop staging at successive file-system changes and then run it again.
+ * stands for a whole spool. stage_changed_between_passes lets a test step in between the two passes
+ * through the file-system hook, which it sets before staging and clears after it. A run refused for
+ * such a change leaves a spool that the next run clears, so these tests take the change back and
+ * stage again. The last tests stop staging at successive file-system changes and then run it again.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,6 +61,23 @@
     auto m = read_spool_manifest(read_file(spool() / std::string(kManifestName)));
     EXPECT_TRUE(m) << m.error();
     return m ? *m : Manifest{};
+  }
+
+  // Stages with `change` made between the two passes. Defined after at_spool_creation, which it uses.
+  Result<StagedSpool> stage_changed_between_passes(const TransferJob& job, std::function<void()> change);
+
+  // Stages over whatever an earlier run left and expects a complete spool of `job`.
+  void expect_next_run_completes(const TransferJob& job) {
+    auto again = stage(job);
+    ASSERT_TRUE(again) << again.error();
+    expect_complete_spool(spool(), again->manifest_sha256, job);
+  }
+
+  // Clears the spool path for `job` without staging.
+  Status clear_leftover(const TransferJob& job) {
+    auto parent = outgoing::PrivateRoot::open(upgrade_folder().string());
+    if (!parent) return std::unexpected(parent.error());
+    return clear_unfinished_spool(*parent, spool().filename().string(), job, authority());
   }
 };
 
@@ -82,6 +100,23 @@
   });
 }
 
+Result<StagedSpool> Staging::stage_changed_between_passes(const TransferJob& job, std::function<void()> change) {
+  bool made = false;
+  // Clears the hook on every way out, a throwing change included: the hook refers to this call and to
+  // the fixture, and would otherwise stay set for the tests that follow.
+  struct ClearHook {
+    ~ClearHook() { base::set_fs_call_hook({}); }
+  } clear_hook;
+  at_spool_creation([&] {
+    change();
+    made = true;
+  });
+  auto staged = stage(job);
+  // Without this, a run refused in its first pass would look like one refused for the change.
+  EXPECT_TRUE(made) << "staging ended before it created the spool folder";
+  return staged;
+}
+
 TEST_F(Staging, PopulatedFreeChannelBecomesASpoolWhoseManifestVerifies) {
   populate(2, 2);
   const auto before = free_files();
@@ -150,24 +185,22 @@
   const TransferJob j = resolved();
   // The first pass has already found the folder without a store. The lock file appearing now makes
   // that finding untrue, so staging must stop even though the file is empty.
-  at_spool_creation([&] { write_file(state() / ".transmit.lock", ""); });
-  auto staged = stage(j);
-  // Cleared before the assertions, which may return early: the hook refers to this fixture and
-  // would otherwise stay set for the tests that follow.
-  base::set_fs_call_hook({});
+  auto staged = stage_changed_between_passes(j, [&] { write_file(state() / ".transmit.lock", ""); });
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error(), "MAIL_TRANSFER_SOURCE_ABSENCE_CHANGED");
   EXPECT_FALSE(fs::exists(spool() / std::string(kManifestName)));
+  fs::remove(state() / ".transmit.lock");
+  expect_next_run_completes(j);
 }
 
 TEST_F(Staging, AGmailFolderAppearingDuringStagingStopsBeforeTheManifest) {
   const TransferJob j = resolved();
-  at_spool_creation([&] { make_private_dir(free_root() / "gmail"); });
-  auto staged = stage(j);
-  base::set_fs_call_hook({});
+  auto staged = stage_changed_between_passes(j, [&] { make_private_dir(free_root() / "gmail"); });
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error(), "MAIL_TRANSFER_SOURCE_ABSENCE_CHANGED");
   EXPECT_FALSE(fs::exists(spool() / std::string(kManifestName)));
+  fs::remove(free_root() / "gmail");
+  expect_next_run_completes(j);
 }
 
 TEST_F(Staging, ADraftChangedBetweenThePassesWritesNoManifest) {
@@ -176,20 +209,55 @@
   // A writer that ignores the locks rewrites the SENT record in place: its text is no longer the one the
   // first pass read.
   const fs::path record = outgoing() / (std::string(32, '3') + ".json");
-  at_spool_creation([&] {
-    std::string bytes = read_file(record);
+  const std::string original = read_file(record);
+  auto staged = stage_changed_between_passes(j, [&] {
+    std::string bytes = original;
     // Six letters replace six, so the record keeps its size and it takes more than a size
     // comparison to notice the change.
     bytes.replace(bytes.find("Thanks"), 6, "THANKS");
     write_file(record, bytes);
   });
-  auto staged = stage(j);
-  base::set_fs_call_hook({});
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error(), "MAIL_TRANSFER_SOURCE_CHANGED");
   EXPECT_FALSE(fs::exists(spool() / std::string(kManifestName)));
   // The items before it were written: two House rows, two native drafts, two records, and the lock.
   EXPECT_EQ(names_in(spool()).size(), 7u);
+  // With the record as it was, those items do not stand in the way of the next run.
+  write_file(record, original);
+  expect_next_run_completes(j);
+}
+
+TEST_F(Staging, ASourceFileExtendedOrRemovedBetweenThePassesWritesNoManifest) {
+  populate(1, 1);
+  const TransferJob j = resolved();
+  const fs::path house_store = state() / "transmit-drafts-v1.json";
+  const fs::path native_store = native() / "transmit-drafts-v1.json";
+  const fs::path record = outgoing() / (std::string(32, '3') + ".json");
+  // A line feed after the value leaves the same drafts in the file, so it takes more than a look at
+  // the drafts to notice the change.
+  const auto extend = [](const fs::path& file) { write_file(file, read_file(file) + "\n"); };
+  const auto take_away = [](const fs::path& file) { fs::remove(file); };
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::function<void(const fs::path&)> change;
+  };
+  const Case cases[] = {
+      {"House store extended", house_store, extend},   {"House store removed", house_store, take_away},
+      {"native store extended", native_store, extend}, {"native store removed", native_store, take_away},
+      {"outgoing record removed", record, take_away},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string original = read_file(c.file);
+    auto staged = stage_changed_between_passes(j, [&] { c.change(c.file); });
+    // The code is left open: reading a changed store may refuse it before the passes are compared.
+    ASSERT_FALSE(staged);
+    EXPECT_FALSE(fs::exists(spool() / std::string(kManifestName)));
+    write_file(c.file, original);
+    expect_next_run_completes(j);
+    fs::remove_all(spool());
+  }
 }
 
 TEST_F(Staging, AnOwnerChangeDuringTheSecondPassStopsTheWrites) {
@@ -197,12 +265,32 @@
   const TransferJob j = resolved();
   // The owner breaks after the first pass, so the folder and its lock file exist by the time
   // staging stops, but no item has been written.
-  at_spool_creation([&] { source_.broken = true; });
-  auto staged = stage(j);
-  base::set_fs_call_hook({});
+  auto staged = stage_changed_between_passes(j, [&] { source_.broken = true; });
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error(), "TWIN_SOURCE_OWNER_CHANGED");
   EXPECT_EQ(names_in(spool()), (std::set<std::string>{".outgoing.lock"}));
+  source_.broken = false;
+  expect_next_run_completes(j);
+}
+
+// The rest of the authority that staging borrows: losing it stops the writes just as well.
+TEST_F(Staging, ALostLeaseOrDestinationOwnerDuringTheSecondPassStopsTheWrites) {
+  populate(1, 1);
+  const TransferJob j = resolved();
+  struct Case {
+    const char* name;
+    bool& broken;
+  };
+  const Case cases[] = {{"the lease", lease_.broken}, {"the destination owner", destination_.broken}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto staged = stage_changed_between_passes(j, [&] { c.broken = true; });
+    c.broken = false;
+    ASSERT_FALSE(staged);
+    for (const auto& name : names_in(spool())) EXPECT_EQ(name, ".outgoing.lock");
+    expect_next_run_completes(j);
+    fs::remove_all(spool());
+  }
 }
 
 TEST_F(Staging, StagingRefusesAJobOfAnotherRootOrOwner) {
@@ -298,13 +386,11 @@
   };
   // Staging cannot go on until the hook returns, so the source locks stay held through all three
   // attempts.
-  at_spool_creation([&] {
+  auto staged = stage_changed_between_passes(j, [&] {
     contend(save_house);
     contend(save_native);
     contend(save_record);
   });
-  auto staged = stage(j);
-  base::set_fs_call_hook({});
   ASSERT_TRUE(staged) << staged.error();
   EXPECT_EQ(answers, (std::vector<std::string>{"TRANSMIT_STORAGE_BUSY", "TRANSMIT_STORAGE_BUSY", "JOURNAL_BUSY"}));
   EXPECT_EQ(free_files(), before);
@@ -323,12 +409,8 @@
   populate(1, 1);
   const TransferJob j = resolved();
   // What a run stopped after its first item file leaves: the lock file, one item, a writer's temporary.
-  at_spool_creation([] {});
-  {
-    auto first = stage(j);
-    ASSERT_TRUE(first) << first.error();
-  }
-  base::set_fs_call_hook({});
+  auto first = stage(j);
+  ASSERT_TRUE(first) << first.error();
   // Read before the manifest is removed, since it is what names the last item's file.
   const Manifest m = manifest_on_disk();
   fs::remove(spool() / std::string(kManifestName));
@@ -415,6 +497,41 @@
   }
 }
 
+// Clearing on its own, without the staging that usually follows it.
+TEST_F(Staging, ClearingTakesAwayASpoolOfThisJobAlone) {
+  populate(1, 1);
+  const TransferJob j = resolved();
+  const auto before = free_files();
+  // Nothing at the path is nothing to do, and no folder is made there.
+  auto cleared = clear_leftover(j);
+  EXPECT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(fs::exists(spool()));
+
+  for (const bool with_manifest : {false, true}) {
+    SCOPED_TRACE(with_manifest ? "with its manifest" : "without a manifest");
+    auto staged = stage(j);
+    ASSERT_TRUE(staged) << staged.error();
+    if (!with_manifest) fs::remove(spool() / std::string(kManifestName));
+    cleared = clear_leftover(j);
+    EXPECT_TRUE(cleared) << cleared.error();
+    EXPECT_FALSE(fs::exists(spool()));
+  }
+  EXPECT_EQ(free_files(), before);
+
+  // A spool of another job is refused and stays whole, until that job clears it.
+  TransferJob other_job = j;
+  other_job.job_id = std::string(64, '8');
+  auto others = stage(other_job);
+  ASSERT_TRUE(others) << others.error();
+  cleared = clear_leftover(j);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), "MAIL_TRANSFER_SPOOL_EXISTS");
+  expect_complete_spool(spool(), others->manifest_sha256, other_job);
+  cleared = clear_leftover(other_job);
+  EXPECT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(fs::exists(spool()));
+}
+
 // SIGKILL at every file-system change of one staging run: what is left is never a spool that could pass
 // as complete (a manifest exists only over a whole spool), and the next run stages a complete spool.
 TEST_F(Staging, StagingStoppedAtAnyPointLeavesNoFalseSpoolAndTheNextRunStartsClean) {
